The embedded colour profile tests store only pure red and pure blue, in a profile whose tone curve is the same as the display's. A reader that swapped the primaries but ignored the profile's tone curve would still pass, and so would one that got partly saturated colours wrong. Please make the bitmap, PNG, JPEG and TIFF cases also cover mid-tone colours, and a profile whose samples are linear, with expected values that a reader ignoring the curve cannot meet. Every existing check stays, at its present tolerance. This matters because most real pictures consist of mid-tones.

The test for embedded profiles uses one colour space, swappedRedAndGreen, and one pair of stored colours, Red and Blue. It writes that pair as a version 5 bitmap, a PNG, a JPEG and a TIFF, and expects green on the left and blue on the right. This proves that the profile is found in each format and that its primaries are used. It says little about the rest of the conversion.

The first gap is the tone curve. swappedRedAndGreen always passes QColorSpace::TransferFunction::SRgb, so the samples follow the same curve as the display. A reader that treated them as sRGB samples whatever the profile said would get the right answer by accident. The second gap is the choice of colours. Red and Blue hold only the samples 0 and 255, which are the two ends of the range, where curves agree and where clipping can hide a small error in the matrix.

Stored red shows both gaps. The sample triple is 255, 0, 0 and the expected colour is 0, 255, 0. A reader that merely exchanged the first two channels would satisfy the bitmap, PNG, JPEG and TIFF checks alike. Even if the profile were linear, pure red would still become pure green in exact arithmetic, because 0 and 1 map to themselves on both curves. So a new profile alone is not enough, and mid-tone colours are needed with it.

The gamma test already uses suitable mid-tones: brown is 128, 64, 32 and slate is 32, 64, 128. I want the same two colours in both tests, so I make them file constants Brown and Slate next to Red and Blue, with Green beside them. The gamma test keeps its chunk, its expected colours and its tolerance of 0, and only refers to the constants. Three different samples in each colour also mean that a mistaken channel order cannot go unnoticed.

With the existing sRGB curve, the expected values follow directly from the swap. The white point is unchanged and only the red and green primaries trade places, so Brown becomes 64, 128, 32 and Slate becomes 64, 32, 128. The blue sample stays where it is. These cases check the matrix away from the ends of the range, where clipping no longer absorbs an error.

For the curve, I let swappedRedAndGreen take the transfer function, with SRgb as its default, and ask for Linear in a new test. A stored 64 is then a linear intensity of 64/255, about 0.251, and the sRGB curve encodes it as 1.055 times 0.251 to the power 1/2.4, minus 0.055, which is about 0.538, or 137 out of 255. In the same way 32 becomes 99 and 128 becomes 188. Brown should therefore show as 137, 188, 99 and Slate as 137, 99, 188. A reader that ignored the curve would give 64, 128, 32 for Brown, which is 60 or more away in every channel, far beyond both the tolerance of 2 and the JPEG tolerance of 12.

I could use sRGB's own primaries with a linear curve, which would isolate the curve completely. I prefer to keep the swapped primaries. The PNG handling also has to leave samples alone when a file carries only a gAMA chunk, and a linear space with sRGB primaries looks much like what such a chunk describes. Swapped primaries make it plain that the result comes from the embedded profile, and they check that the curve and the matrix work together.

Pure red and blue are deliberately absent from the linear test. JPEG coding can move a stored 0 to 1 or 2 even at quality 100, and the sRGB curve is steep near black: a linear sample of 2 is shown as about 21. That would exceed the tolerance of 12 because of the codec, without any fault in the profile handling. At a stored 32 the curve multiplies a small error by only about 1.5, so the mid-tones stay well inside the limit. The exact pure colours remain covered by the sRGB-curve case.

Three sets of colours over four formats would repeat the same block of writing and checking three times. I move that block into a fixture method, expectConverted, which takes the space, the stored colours and the expected colours. It keeps the assertions that the PNG contains iCCP and that the JPEG contains ICC_PROFILE, so a writer that dropped the profile is reported as such. The same file names are now used more than once within a test, so the method adds a trace with the stored left colour, which tells the cases apart when one fails.

The hand-written bitmap is the one sample that cannot yet hold other colours, since bitmapWithProfile writes Red and Blue itself. I give it left and right parameters, with Red and Blue as defaults. The header and the two padding bytes need no change, because there are still two pixels of three bytes each. The calls for the junk profile and the sRGB profile can then stay exactly as they are.

The values to pin down are thus the pure swap, the mid-tone swap and the mid-tone swap with linear samples, each in all four formats. I keep 2 for the bitmap, PNG and TIFF and 12 for the JPEG, since rounding in a correct conversion should stay within those limits for these colours. The reader should probably pass at once, because it needs only ordinary profile conversion. The tests still have to be run to confirm that.

@@ -11,12 +11,17 @@
 
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
+// Mid-tones, which a wrong tone curve changes as it cannot change pure colours.
+const QRgb Brown = qRgb(128, 64, 32);
+const QRgb Slate = qRgb(32, 64, 128);
 
 // sRGB with its red and green primaries swapped: a file that stores pure
-// red in it means the display's pure green.
-QColorSpace swappedRedAndGreen() {
+// red in it means the display's pure green. Its samples follow `curve`.
+QColorSpace swappedRedAndGreen(
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb) {
     return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.30, 0.60), QPointF(0.64, 0.33),
-                       QPointF(0.15, 0.06), QColorSpace::TransferFunction::SRgb);
+                       QPointF(0.15, 0.06), curve);
 }
 
 // 16 x 16: `left` on the left half, `right` on the other, in `space` when valid.
@@ -31,9 +36,9 @@
     return picture;
 }
 
-// A version 5 bitmap of two pixels, red then blue, with `profile` embedded after them.
-QByteArray bitmapWithProfile(const QByteArray& profile) {
-    const QByteArray pixels = bgr(Red) + bgr(Blue) + QByteArray(2, '\0');
+// A version 5 bitmap of two pixels, `left` then `right`, with `profile` embedded after them.
+QByteArray bitmapWithProfile(const QByteArray& profile, QRgb left = Red, QRgb right = Blue) {
+    const QByteArray pixels = bgr(left) + bgr(right) + QByteArray(2, '\0');
     QByteArray header = le32(124) + le32(2) + le32(1) + le16(1) + le16(24);
     header = header.leftJustified(56, '\0') + le32(0x4D424544);  // "MBED"
     header = header.leftJustified(108, '\0') + le32(4);          // intent
@@ -63,34 +68,49 @@
         EXPECT_TRUE(isNear(shownLeft, left, tolerance)) << std::hex << shownLeft;
         EXPECT_TRUE(isNear(shownRight, right, tolerance)) << std::hex << shownRight;
     }
+
+    // Stores `left` and `right` in `space` as a bitmap, a PNG, a JPEG and a TIFF
+    // file, and expects each of them to show `shownLeft` and `shownRight`.
+    void expectConverted(const QColorSpace& space, QRgb left, QRgb right, QRgb shownLeft,
+                         QRgb shownRight) {
+        SCOPED_TRACE("storing " + QString::number(left, 16).toStdString());
+        const QByteArray profile = space.iccProfile();
+        expectShown(QStringLiteral("v5.bmp"), bitmapWithProfile(profile, left, right), shownLeft,
+                    shownRight, 2);
+
+        const QByteArray png = writtenByQt(halves(left, right, space), "PNG");
+        ASSERT_TRUE(png.contains("iCCP"));
+        expectShown(QStringLiteral("profiled.png"), png, shownLeft, shownRight, 2);
+
+        const QByteArray jpeg = writtenByQt(halves(left, right, space), "JPEG", 100);
+        ASSERT_TRUE(jpeg.contains("ICC_PROFILE"));
+        expectShown(QStringLiteral("profiled.jpg"), jpeg, shownLeft, shownRight, 12);
+
+        MagickOptions options;
+        options.iccProfile = profile;
+        expectShown(QStringLiteral("profiled.tif"),
+                    writtenByMagick(halves(left, right), "TIFF", options), shownLeft, shownRight,
+                    2);
+    }
 };
 
 TEST_F(ColourProfileTest, anEmbeddedProfileIsAppliedInEveryFormatThatCarriesOne) {
     const QColorSpace swapped = swappedRedAndGreen();
-    const QRgb green = qRgb(0, 255, 0);
-    expectShown(QStringLiteral("v5.bmp"), bitmapWithProfile(swapped.iccProfile()), green, Blue, 2);
+    expectConverted(swapped, Red, Blue, Green, Blue);
+    expectConverted(swapped, Brown, Slate, qRgb(64, 128, 32), qRgb(64, 32, 128));
+}
 
-    const QByteArray png = writtenByQt(halves(Red, Blue, swapped), "PNG");
-    ASSERT_TRUE(png.contains("iCCP"));
-    expectShown(QStringLiteral("profiled.png"), png, green, Blue, 2);
-
-    const QByteArray jpeg = writtenByQt(halves(Red, Blue, swapped), "JPEG", 100);
-    ASSERT_TRUE(jpeg.contains("ICC_PROFILE"));
-    expectShown(QStringLiteral("profiled.jpg"), jpeg, green, Blue, 12);
-
-    MagickOptions options;
-    options.iccProfile = swapped.iccProfile();
-    expectShown(QStringLiteral("profiled.tif"), writtenByMagick(halves(Red, Blue), "TIFF", options),
-                green, Blue, 2);
+TEST_F(ColourProfileTest, theToneCurveOfAnEmbeddedProfileIsAppliedWithItsPrimaries) {
+    // Linear samples of 32, 64 and 128 are 99, 137 and 188 on sRGB's curve.
+    const QColorSpace linear = swappedRedAndGreen(QColorSpace::TransferFunction::Linear);
+    expectConverted(linear, Brown, Slate, qRgb(137, 188, 99), qRgb(137, 99, 188));
 }
 
 TEST_F(ColourProfileTest, gammaChunksAndProfilesThatCannotBeAppliedLeaveTheSamples) {
     // Gamma 1.0, as every picture of the PNG suite says.
-    const QRgb brown = qRgb(128, 64, 32);
-    const QRgb slate = qRgb(32, 64, 128);
-    const QByteArray png = withPngChunk(writtenByQt(halves(brown, slate), "PNG"), "gAMA",
+    const QByteArray png = withPngChunk(writtenByQt(halves(Brown, Slate), "PNG"), "gAMA",
                                         QByteArray::fromHex("000186A0"));
-    expectShown(QStringLiteral("gamma.png"), png, brown, slate, 0);
+    expectShown(QStringLiteral("gamma.png"), png, Brown, Slate, 0);
     expectShown(QStringLiteral("junk.bmp"), bitmapWithProfile(QByteArray(200, 'x')), Red, Blue, 0);
     // A profile that says sRGB changes nothing.
     expectShown(QStringLiteral("srgb.bmp"),
